The translation editing tests judge a commit mostly by the nodes still in the tree and by sqlite3 queries, which need that tool installed. No test loads the trees again afterwards, so a change that looks right on screen but is stored wrongly, or not stored at all, could pass. Please add cases that compare what the memory gives back on a fresh load. They should cover committed edits, changes undone before a commit, changes forgotten before a commit, and a commit stopped after its first entry. The new cases should also run without sqlite3.

The purpose stated at the top of this file is to cover local edits of translations and their commit to a real embedded memory. The rows are counted by the sqlite3 tool and, in one test, by CountAllRecords, and many of the remaining checks read nodes that are still in the tree. Those nodes are the same objects the edits have just changed, so they show what the editor believes it has written. They do not show what a later session would load.

The sqlite3 queries do look at the stored rows, but they depend on a separate program. The memory fixture returns an empty string from Sql when the tool is missing, and its own comment expects callers to skip in that case. On such a machine the row checks are lost, although the browser can read the same rows through the engine with no outside tool.

Because TTmBrowser::LoadDocuments is declared to rebuild both trees for the selected documents, it is the natural way to read the memory back. I want a small fixture helper, Reload, that calls it. The documents are already selected when a test begins, so I expect that loading the lists of documents, languages and users again is unnecessary.

Reload has to call Forget on the editor first. The undo entries and the pending list hold raw TTmEditNode pointers, and a rebuilt tree frees the nodes behind them. The header describes Forget for exactly this situation, trees rebuilt without a commit. The price is that a reload discards uncommitted changes and invalidates node pointers a test fetched earlier, so the helper's comment has to say both.

I also need the translations as a list, because a lookup by text cannot show that an extra row has appeared. The stopped-commit test already collects them with a ForEach and a local vector. I move that walk into a fixture helper, Translations, and let the test call it. Its size check of 3 stays as it is. Since the helper returns a std::vector, I include the vector header directly.

An alternative is to write more Sql queries, but that widens the dependence on the tool and says nothing about loading. Another is a second TTmBrowser on the same memory, which would leave the old nodes alive for comparison. It would need its own setup and a second set of lookup helpers, though, and rebuilding the one browser is closer to what the header describes.

The main new case combines four changes in one commit. The text of Schließen becomes "&Zumachen", Speichern is deleted, Öffnen is set to esReady, and a new translation "Zuklappen" is added for the native Close. After the reload there must be three translations again: one has gone and one has come. I read the ids after the commit, because the added node only has a real id from then on, and I compare them with the loaded nodes.

Take "&Zumachen" as a concrete input. The loaded node must have the text "Zumachen" and the hotkey u'Z'. With the present lines, a hotkey that is stored but ignored on loading would go unnoticed, because the edited node already holds its hotkey in memory. With the new lines, the lookup by "Zumachen" returns a fresh node whose hotkey can only come from the memory.

Undo deserves its own round trip. TTmEditNodeData has an OldHotkey field and a ukDelete kind, so I pin both. I give Öffnen the text "&Aufmachen", which makes its hotkey u'A', and then delete Speichern. The first Undo must return the Speichern node with esTranslated, and the second must bring back "Öffnen" together with the hotkey it had before. I record that hotkey from the loaded node at the start, so the test assumes nothing about its letter case.

Committing after those two undos should leave the memory as it was. I do not assert how the editor achieves this. Whether it writes nothing or writes the old values again, a reload must show three translations, Speichern among them, and Öffnen with its former hotkey. Fixing the result and not the number of writes keeps the test valid if the pending list is handled differently one day.

Forget is the opposite case, in which changes are dropped on purpose. There are two places where a change can wait, so the test fills both. "Zu" for Schließen is flushed to the pending list, which then has size 1, and the deletion of Speichern stays on the undo stack, whose count is then 1. After Forget both must be empty. A commit then has nothing to write and returns true, since the header reserves false for a stopped one. The reload must show Schließen and Speichern and no "Zu".

The stopped commit is the subtlest of these cases. The existing test shows that one entry is written before the callback's false takes effect, and that the newest change goes first. It does not show that this entry survives once the rest is abandoned. I set three translations to esReady, stop at the first callback and reload. Only the text that was all[2] may come back as esReady, and the other two must come back as esTranslated.

Two existing tests gain a short check at their end. After the mixed commit, a reload must give three translations, with Öffnen as esReady. After deleting an unstored translation, a reload must give the original three. In the second test, the present lines look for "Sichern" only in the tree that has just been edited, so a stray row would have to be caught by the record count alone. The reload makes the loaded result explicit as well.

I leave some things unasserted because the declarations do not settle them. The exact fractions passed to the progress callback are one, and the status of the edited text after loading is another. I also leave the stopped-commit test on esInvalid and use esReady in the new cases, because the mixed commit already commits that status. None of the existing expectations changes, and the four new tests make no Sql call, so they do not depend on the tool.

@@ -1,12 +1,13 @@
 // Local edits of translations and their commit to a real embedded memory:
 // the undo stack's order and refusal while an entry is out, what each edit
 // records, and the rows the memory holds after Update, counted by the
-// sqlite3 tool itself.
+// sqlite3 tool itself and read back by loading the trees again.
 #include "memvault/translation_editing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "memvault/memory_fixture.h"
 #include "memvault/tm_browser.h"
@@ -98,6 +99,21 @@
     });
     return found;
   }
+  // All translations of the tree, in tree order.
+  std::vector<TTmEditNode*> Translations() {
+    std::vector<TTmEditNode*> all;
+    browser_.TranslationTree().ForEach([&](TTmEditNode& n) {
+      if (n.Kind == nkTranslation) all.push_back(&n);
+    });
+    return all;
+  }
+  // Builds the trees again from what the memory holds. The old nodes go, so the editor has to
+  // forget them first: changes not committed by then are lost, and node pointers fetched earlier
+  // must not be used afterwards.
+  void Reload() {
+    editor_.Forget();
+    browser_.LoadDocuments();
+  }
   std::string Sql(const std::string& query) { return memory_.Sql(query); }
 
   // Declaration order matters: members are destroyed in reverse, so the editor goes before the
@@ -155,6 +171,45 @@
   EXPECT_EQ(Translation(u"Speichern"), nullptr) << "the deleted node leaves the tree";
   EXPECT_EQ(close->Status, esTranslated) << "an edited node becomes Translated";
   EXPECT_TRUE(close->Modified) << "an online commit keeps the nodes Modified";
+
+  // The browser reads the same rows as the tool.
+  Reload();
+  EXPECT_EQ(Translations().size(), 3u);
+  open = Translation(u"Öffnen");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->Status, esReady);
+}
+
+// The same kinds of change, checked without the sqlite3 tool: the nodes looked at in the end are
+// built from the memory and share nothing with the edited ones.
+TEST_F(EditingTest, CommittedChangesComeBackWhenTheTreesAreLoadedAgain) {
+  TTmEditNode* close = Translation(u"Schließen");
+  TTmEditNode* save = Translation(u"Speichern");
+  TTmEditNode* open = Translation(u"Öffnen");
+  ASSERT_TRUE(close && save && open);
+  EXPECT_TRUE(editor_.NewText(*close, u"&Zumachen"));
+  editor_.DeleteTranslations({save}, nullptr);
+  editor_.SetStatuses({open}, esReady, nullptr);
+  TTmEditNode* added = editor_.AddTranslation(*close->Parent, *Native(u"Close"), -1, 46000);
+  EXPECT_TRUE(editor_.NewText(*added, u"Zuklappen"));
+  ASSERT_TRUE(editor_.CommitChanges(memory_.Tm(), false, nullptr));
+  // The ids are read after the commit, since the added node has none before it.
+  const int closeId = close->Id;
+  const int addedId = added->Id;
+
+  Reload();
+  EXPECT_EQ(Translations().size(), 3u) << "one added, one deleted";
+  EXPECT_EQ(Translation(u"Speichern"), nullptr);
+  EXPECT_EQ(Translation(u"Schließen"), nullptr) << "the old text is replaced";
+  close = Translation(u"Zumachen");
+  open = Translation(u"Öffnen");
+  added = Translation(u"Zuklappen");
+  ASSERT_TRUE(close && open && added);
+  EXPECT_EQ(close->Id, closeId);
+  EXPECT_EQ(close->Hotkey, u'Z');
+  EXPECT_EQ(open->Status, esReady);
+  EXPECT_EQ(added->Id, addedId);
+  EXPECT_EQ(added->Parent, Language("de"));
 }
 
 TEST_F(EditingTest, UndoRestoresOneEntryAtATimeNewestFirst) {
@@ -191,6 +246,30 @@
   EXPECT_EQ(de->Children.size(), before);
 }
 
+TEST_F(EditingTest, UndoneChangesLeaveTheMemoryAsItWas) {
+  TTmEditNode* open = Translation(u"Öffnen");
+  TTmEditNode* save = Translation(u"Speichern");
+  ASSERT_TRUE(open && save);
+  const char16_t hotkey = open->Hotkey;
+  EXPECT_TRUE(editor_.NewText(*open, u"&Aufmachen"));
+  EXPECT_EQ(open->Hotkey, u'A');
+  editor_.DeleteTranslations({save}, nullptr);
+  EXPECT_EQ(editor_.Undo(), save);
+  EXPECT_EQ(save->Status, esTranslated) << "the deletion is taken back";
+  EXPECT_EQ(editor_.Undo(), open);
+  EXPECT_EQ(open->Text, u"Öffnen");
+  EXPECT_EQ(open->Hotkey, hotkey) << "the hotkey comes back with the text";
+  EXPECT_TRUE(editor_.UndoStack().IsEmpty());
+
+  EXPECT_TRUE(editor_.CommitChanges(memory_.Tm(), false, nullptr));
+  Reload();
+  EXPECT_EQ(Translations().size(), 3u);
+  EXPECT_TRUE(Translation(u"Speichern"));
+  open = Translation(u"Öffnen");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->Hotkey, hotkey);
+}
+
 TEST_F(EditingTest, DeletingAnUnstoredTranslationOnlyRemovesTheNode) {
   TTmEditNode* de = Translation(u"Speichern")->Parent;
   TTmEditNode* added = editor_.AddTranslation(*de, *Native(u"Save"), -1, 0);
@@ -202,13 +281,12 @@
   EXPECT_TRUE(editor_.CommitChanges(memory_.Tm(), false, nullptr));
   EXPECT_EQ(memory_.Tm().CountAllRecords(), rows) << "no memory call for a row never stored";
   EXPECT_EQ(Translation(u"Sichern"), nullptr);
+  Reload();
+  EXPECT_EQ(Translations().size(), 3u) << "the memory gives back the stored three";
 }
 
 TEST_F(EditingTest, AStoppedCommitLeavesTheRestPending) {
-  std::vector<TTmEditNode*> all;
-  browser_.TranslationTree().ForEach([&](TTmEditNode& n) {
-    if (n.Kind == nkTranslation) all.push_back(&n);
-  });
+  const std::vector<TTmEditNode*> all = Translations();
   ASSERT_EQ(all.size(), 3u);
   editor_.SetStatuses(all, esInvalid, nullptr);
   int calls = 0;
@@ -225,6 +303,43 @@
   EXPECT_TRUE(editor_.Pending().empty());
 }
 
+TEST_F(EditingTest, AStoppedCommitHasStoredWhatItWrote) {
+  const std::vector<TTmEditNode*> all = Translations();
+  ASSERT_EQ(all.size(), 3u);
+  editor_.SetStatuses(all, esReady, nullptr);
+  // The newest change goes first, so the one written before the stop is the last node's.
+  const WideString written = all[2]->Text;
+  EXPECT_FALSE(editor_.CommitChanges(memory_.Tm(), true, [](double) { return false; }));
+  // The two changes still pending are given up here.
+  Reload();
+  const std::vector<TTmEditNode*> loaded = Translations();
+  ASSERT_EQ(loaded.size(), 3u);
+  for (const TTmEditNode* n : loaded)
+    EXPECT_EQ(n->Status, n->Text == written ? esReady : esTranslated) << "only the written change is stored";
+}
+
+TEST_F(EditingTest, ForgottenChangesNeverReachTheMemory) {
+  TTmEditNode* close = Translation(u"Schließen");
+  TTmEditNode* save = Translation(u"Speichern");
+  ASSERT_TRUE(close && save);
+  // One change waits in the pending list and the other on the undo stack; Forget has to drop both.
+  EXPECT_TRUE(editor_.NewText(*close, u"Zu"));
+  editor_.FlushUndoStack();
+  EXPECT_EQ(editor_.Pending().size(), 1u);
+  editor_.DeleteTranslations({save}, nullptr);
+  EXPECT_EQ(editor_.UndoStack().Count(), 1);
+  editor_.Forget();
+  EXPECT_TRUE(editor_.Pending().empty());
+  EXPECT_TRUE(editor_.UndoStack().IsEmpty());
+
+  EXPECT_TRUE(editor_.CommitChanges(memory_.Tm(), false, nullptr));
+  Reload();
+  EXPECT_EQ(Translations().size(), 3u);
+  EXPECT_TRUE(Translation(u"Schließen"));
+  EXPECT_TRUE(Translation(u"Speichern"));
+  EXPECT_EQ(Translation(u"Zu"), nullptr);
+}
+
 TEST_F(EditingTest, NativeDocumentOfNodeFindsTheSegmentsDocument) {
   TTmEditNode* native = Native(u"Close");
   ASSERT_TRUE(native);
